The nine-part bitmap test checks stretching on the top side alone. Cover stretched left, right and bottom sides and a stretched centre too, and check that the centre stays unpainted when it is not asked for, even with its mode set to stretch.

PaintNinePartBitmap takes a mode for each side and one for the centre, where 0 tiles and 1 stretches, and it paints the centre only with FillCentre. The checks on dst for the bottom and right sides pin tiling: columns 4 and 9 of the bottom side both show piece column 2, because the five-pixel side piece starts again. No check covers a stretched left, right or bottom side or a stretched centre, so a painter that ignored those modes and always tiled would still pass.

I paint the same piece into the same destination rectangle, (2, 2, 27, 18), with all five modes at 1, and look mainly at the far ends. The near end says little, since tiling and stretching both start with the first pixel of the piece. At the far end they differ. The left side covers rows 4 to 15, which is twelve rows from five piece rows, 2 to 6. Under tiling, pixel (2, 15) would be at(0, 3), a green value of 70. Stretched, it is at(0, 6), a green value of 130. Along the bottom, pixel (24, 17) would be at(2, 8) when tiled and is at(6, 8) when stretched.

I avoid pixels in the middle of a stretched side. The header promises the nearest pixel but not how a tie or a sampling position is rounded, so a middle pixel could pin a detail that nobody has promised. The first and last pixels come out the same whether a pixel is sampled at its edge or at its centre.

The other case is FillCentre. The check on narrow shows that the centre keeps the background without it, but that paint probably uses default modes, so Centre is 0 there. The header says that the centre is filled only with FillCentre, whatever its mode. I therefore reuse the all-stretched modes with FillCentre off, expect the background at (15, 10), and also check (2, 15), so that the case cannot pass merely because nothing was painted. Only the test changes; the painter should already meet these expectations, as they follow from its documented contract.

@@ -165,6 +165,20 @@
   EXPECT_EQ(dst.GetArgb(9, 17), at(2, 8));
   EXPECT_EQ(dst.GetArgb(25, 4), at(7, 2));
   EXPECT_EQ(dst.GetArgb(26, 9), at(8, 2));
+  // All sides and the centre stretched: each runs once through its
+  // piece and ends with the piece's last row or column.
+  TacNinePartModes stretch;
+  stretch.Left = stretch.Top = stretch.Right = stretch.Bottom = stretch.Centre = 1;
+  stretch.FillCentre = true;
+  Bitmap full = Filled(30, 20, pf24bit);
+  PaintNinePartBitmap(full.GetCanvas(), src, TRect{2, 2, 27, 18}, stretch, TRect{2, 2, 2, 2}, TRect{2, 2, 2, 2},
+                      piece);
+  full.GetCanvas().EndPainting();
+  EXPECT_EQ(full.GetArgb(2, 15), at(0, 6));
+  EXPECT_EQ(full.GetArgb(26, 15), at(8, 6));
+  EXPECT_EQ(full.GetArgb(24, 17), at(6, 8));
+  EXPECT_EQ(full.GetArgb(4, 4), at(2, 2));
+  EXPECT_EQ(full.GetArgb(24, 15), at(6, 6));
   // Margins wider than the borders: the corner cell continues with the
   // border strips next to the corner.
   Bitmap wide = Filled(30, 20, pf24bit);
@@ -182,6 +196,14 @@
   EXPECT_EQ(narrow.GetArgb(0, 0), at(0, 0));
   // Without FillCentre the centre stays.
   EXPECT_EQ(narrow.GetArgb(15, 10), kBackground | 0xFF000000u);
+  // So it does when its mode is to stretch; the sides are still painted.
+  stretch.FillCentre = false;
+  Bitmap hollow = Filled(30, 20, pf24bit);
+  PaintNinePartBitmap(hollow.GetCanvas(), src, TRect{2, 2, 27, 18}, stretch, TRect{2, 2, 2, 2}, TRect{2, 2, 2, 2},
+                      piece);
+  hollow.GetCanvas().EndPainting();
+  EXPECT_EQ(hollow.GetArgb(15, 10), kBackground | 0xFF000000u);
+  EXPECT_EQ(hollow.GetArgb(2, 15), at(0, 6));
 }
 
 // Two frames on (0, 0, 10, 10): (0, 0)-(9, 9) and (1, 1)-(8, 8); R comes
